When an input method is composing text in a very long unwrapped line, every repaint of that line still goes through all of its glyphs, however few are in view. Each composing step and each caret blink repaints, so on a line of several megabytes the pane can stop answering while the user types Japanese or Chinese. Repainting such a line during composition should cost about what it costs at any other time. The composed text must still appear in its place, with the input method's underlining, and the text after it must stay shifted as now.

In `paintEvent`, a block goes to `PaintLineInView` only if it is longer than `longLineLength_`, its layout has one line, and `composing` is false. `composing` is true as soon as `layout->preeditAreaText()` is not empty. So the moment an input method shows its first uncommitted character in a long line, that line falls back to `layout->draw`. Qt's draw walks the whole line's glyphs, and the clip rectangle does not spare it that walk when everything is on one line.

The exclusion has a reason. `PaintLineInView` builds its small layout from `document()->characterAt`, and the document does not hold the text being composed. It also takes `length` from `block.length() - 1`, while `xToCursor` and `cursorToX` answer in the layout's positions, which do count the composed text. The caret code in `paintEvent` already relies on this, because it passes `preeditAreaPosition() - (caret + 2)` straight to `drawCursor`. Dropping the condition alone would therefore lose the composed characters and draw the wrong ones after them.

I teach `PaintLineInView` about the composed text instead. It reads the preedit text and its position from the layout and adds the preedit's size to `length`. When it copies the characters in view, a position before the preedit maps to the same document offset, a position inside it reads the preedit, and a position after it maps to the document offset less the preedit's length. The computation of `from` and `to` is already in layout positions, so it needs no change beyond the corrected `length`.

Take a line of 20,000 characters with "ka" being composed at position 15,000, and the limit at its usual 10,000. `block.length()` is 20,001, so the line counts as long, but `composing` is true and the present code has Qt draw all 20,002 positions. With the new code `length` is 20,002. If the view gives `from` 14,990 and `to` 15,100, the small layout holds 110 characters. Layout positions 15,000 and 15,001 come from the preedit, and position 15,002 reads document offset 15,000 within the block. Without a composition the preedit length is 0 and `preeditAreaPosition()` is -1, so each position falls through to its own document offset, as today.

The look of the composition matters too. Input methods mark their text through formats on the block's layout, usually an underline, and the small layout has none. These ranges need the same shift and clipping to the piece that selections get, so I put that arithmetic in one local lambda, `inPiece`, and use it for both. `pieceEnd` moves up with it, because formats have to be set before `beginLayout`. I copy the formats only while something is being composed, so an ordinary long line keeps the path it has now.

One alternative is to copy `layout->text()`, insert the preedit and slice the result, but that rebuilds a string of megabytes on every paint, which is what the per-character copy avoids. Another is to draw the composed text separately over the existing piece, but the characters after it would still need shifting, and shaping across the joins would differ. Building one piece from mapped positions avoids both problems.

Some cases need care. The composition may lie outside the view, to the left, and then only the shift applies. It may straddle the edge of the view, where `inPiece` cuts its format range to the piece. At the end of the line, `to == length` must include the preedit, or the extra position for the line break would land too early. Selection ranges keep the numbering that `layout->draw` receives today, so I leave them alone. The caret is still drawn by the block's own layout, and a wrapped line still goes to `layout->draw`.

A test can lower the limit with `SetLongLineLength`, send a `QInputMethodEvent` with an underline format into a line above it, and compare the rendering with that of the same line under a high limit. It should cover a preedit in the middle of the view, one scrolled off to the left, and one at the very end of the line. The result to pin down is that the composed characters, their underline and the text after them appear in the same places on both paths.

@@ -102,7 +102,7 @@
           selections.append({from, to - from, selection.format});
       }
       const bool composing = !layout->preeditAreaText().isEmpty();
-      if (length > longLineLength_ && layout->lineCount() == 1 && !composing)
+      if (length > longLineLength_ && layout->lineCount() == 1)
         PaintLineInView(painter, block, offset, clip, selections);
       else
         layout->draw(&painter, offset, selections, clip);
@@ -123,7 +123,12 @@
   QTextLayout* layout = block.layout();
   layout->setCacheEnabled(true);  // a block that grew long without a change of its own
   const QTextLine line = layout->lineAt(0);
-  const int length = block.length() - 1;  // without the line break
+  // The layout's positions count the text an input method is composing, which
+  // the document does not hold yet.
+  const QString composed = layout->preeditAreaText();
+  const int composedStart = layout->preeditAreaPosition();
+  const int composedLength = static_cast<int>(composed.size());
+  const int length = block.length() - 1 + composedLength;  // without the line break
   // One character more on each side, for glyphs that overhang their advance.
   const int from = std::max(0, line.xToCursor(clip.left() - offset.x()) - 1);
   // Past about 33 million pixels Qt's fixed-point positions wrap round and
@@ -135,7 +140,15 @@
   const qreal x = line.cursorToX(from);
   // Only these characters are copied out, not the whole line.
   QString text(to - from, Qt::Uninitialized);
-  for (int i = from; i < to; ++i) text[i - from] = document()->characterAt(block.position() + i);
+  for (int i = from; i < to; ++i) {
+    const int inComposed = i - composedStart;
+    if (inComposed >= 0 && inComposed < composedLength) {
+      text[i - from] = composed[inComposed];
+    } else {
+      const int inBlock = inComposed < 0 ? i : i - composedLength;
+      text[i - from] = document()->characterAt(block.position() + inBlock);
+    }
+  }
 
   QTextOption option = layout->textOption();
   // Tab stops lie where they lie on the whole line: give them as positions
@@ -150,23 +163,30 @@
     option.setTabs(tabs);
   }
 
+  // The end of the block (its line break) counts as one more position of the
+  // last piece, as it does for the whole line.
+  const int pieceEnd = (to == length ? to + 1 : to) - from;
+  const auto inPiece = [from, pieceEnd](const QList<QTextLayout::FormatRange>& ranges) {
+    QList<QTextLayout::FormatRange> shifted;
+    for (const auto& range : ranges) {
+      const int start = std::max(range.start - from, 0);
+      const int end = std::min(range.start + range.length - from, pieceEnd);
+      if (end > start) shifted.append({start, end - start, range.format});
+    }
+    return shifted;
+  };
+
   QTextLayout piece(text, document()->defaultFont(), document()->documentLayout()->paintDevice());
   piece.setTextOption(option);
+  // The input method marks the text it composes (underlines it) by formats.
+  if (composedLength > 0) piece.setFormats(inPiece(layout->formats()));
   piece.setCacheEnabled(true);
   piece.beginLayout();
   QTextLine pieceLine = piece.createLine();
   pieceLine.setPosition(QPointF(0, 0));
   piece.endLayout();
 
-  // The end of the block (its line break) counts as one more position of the
-  // last piece, as it does for the whole line.
-  const int pieceEnd = (to == length ? to + 1 : to) - from;
-  QList<QTextLayout::FormatRange> pieceSelections;
-  for (const auto& range : selections) {
-    const int start = std::max(range.start - from, 0);
-    const int end = std::min(range.start + range.length - from, pieceEnd);
-    if (end > start) pieceSelections.append({start, end - start, range.format});
-  }
+  const QList<QTextLayout::FormatRange> pieceSelections = inPiece(selections);
   // Same left edge and baseline as the whole line.
   const QPointF at(offset.x() + x, offset.y() + line.y() + line.ascent() - pieceLine.ascent());
   piece.draw(&painter, at, pieceSelections, clip);
